The study library tests check that whole columns in any number of threads, single bars and a ticking series all give the same results, but they do so only with default run settings. Repeating missing inputs in bar arithmetic and a price step other than 1 are not exercised there, and reading NaNs as gaps is tried on a single small expression. Please extend these comparisons to non-default settings, and check NaN gaps over the made-up expressions and bars. A setting lost on one of these paths would otherwise go unnoticed. The present default runs must stay.

`Stepped` is the reference for the random comparisons. It resets a study, feeds it one row at a time and collects the bits of the results. Today it builds its settings from `DefaultRunSettings` and changes only `barCount`, so the reference always runs with the default `priceStep` and `holdsInputs`. `study.RunMany(jobs, threads)` and the `study.Run` call after it pass no settings, so they fall back to the same defaults. Both sides agree, but only on one configuration.

That matters because the settings travel by different routes. A stepped run gets them through `Reset`, whole columns get them as an argument of `Run` or `RunMany`, and a series gets its own structure, with its own `priceStep` and `holdsInputs`. If one of those routes dropped a value, the present comparisons would still pass, because the dropped value would be the default anyway.

The first need is therefore a reference that can run with any settings. I let `Stepped` take a `RunSettings` by value and overwrite only `barCount`, because `isLive` and the number of rows already decide that field. I make the parameter required instead of defaulted. A caller that forgets to pass its settings then fails to compile, whereas a default would quietly compare two different configurations.

The second need is a set of values that differ from the defaults. `UnusualRunSettings` sets `holdsInputs` to 1 and `priceStep` to 0.25 for odd seeds and 5.0 for even ones. A `priceStep` of 0 leaves the step at 1, so one value lies below the usual step and one above it. Deriving the step from the seed keeps each failure reproducible from its message.

For whole columns I don't want to replace any default run. Seed 0 is the one that calls every operator, so switching it to other settings would take away the default coverage of those calls. `WaysToRun` therefore lists the thread counts 1, 3 and 0 with the default settings, and then the same three counts with the unusual ones. The loop over thread counts becomes a loop over these pairs, and its body keeps its indentation.

Seed 3 shows the difference. Under the present lines its symbols go through three rounds, all with a `priceStep` of 0.0 and a `holdsInputs` of 0. Under the new lines they go through six. The first three are the same as before, and the last three use 0.25 and 1. In each round `RunMany`, the extra `Run` of the first symbol and the stepped copy all receive the same `settings`.

The order of the pairs is deliberate. The same `study` object is used for `Run` in every round, and a price step of 0 is described as leaving the step at 1. I don't want these tests to depend on whether a default run after one with 5.0 goes back to 1, because that is a separate question. With the defaults first, it does not come up.

The series test needs the same treatment, but its loop derives everything from the seed: the expressions, the bars, the snapshot distance and the number of snapshots. I run 48 passes and take `pass % 24` as the seed. The first 24 passes are then the present ones with their default settings, and the next 24 repeat the same expressions and the same steps with unusual settings. A failure in the second half alone then points to the settings.

Take pass 30, which has seed 6. Its snapshot distance is 6 and `mostSnapshots` is 2, just as in pass 6. Pass 6 keeps a `priceStep` of 0.0 and a `holdsInputs` of 0, while pass 30 uses 5.0 and 1. Both values go into the `SeriesSettings` as well as into the reference. Some rounds replace the series by one read back from its bytes, so the settings have to survive storage too: a reloaded series that forgot them would probably drift from the reference in a later round.

The third setting, `nanIsGap`, needs a test of its own, because it applies to whole columns only and changes how gaps look on the way out. The existing test, `ColumnsMayHoldNansForGapsAndResultsTheirPlace`, compiles just `Close + 1`. That pins the basic meaning, but it says nothing about operators with windows or several outputs. The new test takes the random expressions, including the call of every operator at seed 0.

It makes 60 bars and keeps two forms of them. In `gaps` each missing value is `SARVANE_UNDEFINED`, and the few NaNs from the generator are turned into that as well. In `block` the missing values of even bars are NaNs, and those of odd bars stay `SARVANE_UNDEFINED`, so both marks occur in one column. If the close of bar 0 is missing, for instance, the stepped run reads `SARVANE_UNDEFINED` and the column run reads a NaN, and both have to treat it as the same gap.

Bit comparison needs some care here. Operators may produce NaNs of their own, and nothing promises their exact bits, so `oneNan` maps each NaN to a single pattern on both sides. Gaps are mapped to that pattern in the expected values only. If a run leaves a gap as `SARVANE_UNDEFINED` in its output, it still differs from the expected NaN and the test fails. The fill value of 12345 likewise exposes a result that is never written.

The NaN test calls `Run` and then `RunMany` with one job, because each of them receives the settings separately. One job is enough, since the comparison with several symbols already covers the distribution over threads. The stepped reference runs before `nanIsGap` is set, because stepping takes gaps as `SARVANE_UNDEFINED`. Here too the default settings come before the unusual ones.

I considered asserting exact values for held inputs, or that an unusual run differs from a default one. I leave that out, because it depends on which operators an expression compiles to, and that would have to be checked first. What these tests pin down is agreement: every path given the same settings must give the same results. The failure messages of the two existing comparisons gain the price step, which tells the two configurations apart, since the default shows as 0. The cost is roughly twice the work in those two tests.

@@ -104,11 +104,35 @@
     return study;
 }
 
-// The results bar by bar, a row behind the other. Live, each bar is the last one when it comes.
-Bits Stepped(Study& study, const Rows& rows, bool isLive) {
+// Run settings that differ from the defaults: bar arithmetic repeats missing inputs, and the price
+// step is 0.25 for odd seeds and 5 for even ones.
+RunSettings UnusualRunSettings(unsigned seed) {
+    auto settings = DefaultRunSettings;
+    settings.priceStep = seed % 2 == 1 ? 0.25 : 5.0;
+    settings.holdsInputs = 1;
+    return settings;
+}
+
+// A number of threads for RunMany, and the settings of its runs.
+struct WayToRun {
+    std::size_t threads;
+    RunSettings settings;
+};
+
+// Every number of threads with the default settings first, then with the unusual ones.
+std::vector<WayToRun> WaysToRun(unsigned seed) {
+    std::vector<WayToRun> ways;
+    for (const RunSettings& settings : {DefaultRunSettings, UnusualRunSettings(seed)}) {
+        for (const std::size_t threads : {1u, 3u, 0u}) ways.push_back({threads, settings});
+    }
+    return ways;
+}
+
+// The results bar by bar, a row behind the other. Live, each bar is the last one when it comes. Of the settings, all
+// but barCount are used as they are given.
+Bits Stepped(Study& study, const Rows& rows, bool isLive, RunSettings settings) {
     // barCount -1 marks a live run whose length is unknown; otherwise the study is told the full
     // length up front.
-    auto settings = DefaultRunSettings;
     settings.barCount = isLive ? -1 : static_cast<std::int64_t>(rows.size());
     study.Reset(settings);
     Bits bits;
@@ -158,7 +182,7 @@
         }
         // A thread count of 0 is passed too; whatever RunMany makes of it, the results must match
         // in every case.
-        for (const std::size_t threads : {1u, 3u, 0u}) {
+        for (const auto& [threads, settings] : WaysToRun(seed)) {
             std::vector<std::vector<SarvaneInput>> inputs(symbols.size());
             std::vector<std::vector<SarvaneOutput>> places(symbols.size());
             std::vector<SarvaneJob> jobs;
@@ -185,17 +209,75 @@
                 // RunMany set it.
                 jobs.push_back({symbols[i].size(), inputs[i].data(), places[i].data(), SARVANE_FAILED});
             }
-            study.RunMany(jobs, threads);
+            study.RunMany(jobs, threads, settings);
             // Runs the first symbol again on its own through Run, writing over its outputs; they
             // must still equal the stepped results.
-            study.Run(symbols[0].size(), inputs[0], places[0]);
+            study.Run(symbols[0].size(), inputs[0], places[0], settings);
             for (std::size_t i = 0; i < symbols.size(); ++i) {
                 Bits bits;
                 std::ranges::transform(outputs[i], std::back_inserter(bits), BitsOf);
-                // Stepping a copy leaves study itself ready for the next thread count.
+                // Stepping a copy leaves study itself ready for the next way to run.
                 Study twin = study.Copy();
-                ASSERT_EQ(bits, Stepped(twin, symbols[i], false)) << "seed " << seed << ", series " << i;
+                ASSERT_EQ(bits, Stepped(twin, symbols[i], false, settings))
+                    << "seed " << seed << ", series " << i << ", threads " << threads << ", price step "
+                    << settings.priceStep;
                 ASSERT_EQ(jobs[i].status, SARVANE_OK);
+            }
+        }
+    }
+}
+
+// With nanIsGap, whole columns whose gaps are NaNs give what bars with missing values give, but for the gaps among the
+// results, which are NaNs, too.
+TEST(StudyLibraryTest, NansForGapsGiveWhatMissingValuesGive) {
+    const double nan = std::nan("");
+    // Operators may make NaNs of their own, and nothing tells their bits: here all NaNs are one.
+    const auto oneNan = [&](double value) { return BitsOf(std::isnan(value) ? nan : value); };
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        Study study = Compiled(RandomExpressions(seed));
+        const std::size_t width = Columns.size(), resultCount = study.View().ResultCount();
+        // The same bars twice. In gaps, every missing value is SARVANE_UNDEFINED. In block, those
+        // of even bars are NaNs, so that both marks come up in a column.
+        Rows gaps = MadeUpBars(seed, 60);
+        std::vector<double> block;
+        for (std::size_t bar = 0; bar < gaps.size(); ++bar) {
+            for (double& value : gaps[bar]) {
+                if (std::isnan(value)) value = SARVANE_UNDEFINED;
+                block.push_back(value == SARVANE_UNDEFINED && bar % 2 == 0 ? nan : value);
+            }
+        }
+        std::vector<SarvaneInput> inputs;
+        for (std::size_t column = 0; column < width; ++column) {
+            inputs.push_back({&block[column], static_cast<std::ptrdiff_t>(width)});
+        }
+        std::vector<double> outputs(gaps.size() * resultCount);
+        std::vector<SarvaneOutput> places;
+        for (std::size_t result = 0; result < resultCount; ++result) {
+            places.push_back({&outputs[result], static_cast<std::ptrdiff_t>(resultCount)});
+        }
+        for (RunSettings settings : {DefaultRunSettings, UnusualRunSettings(seed)}) {
+            Study twin = study.Copy();
+            Bits expected = Stepped(twin, gaps, false, settings);
+            // Only the expected gaps become NaNs here, so a run that lets SARVANE_UNDEFINED out
+            // shows up as a mismatch.
+            for (std::uint64_t& bits : expected) {
+                const double value = std::bit_cast<double>(bits);
+                bits = oneNan(value == SARVANE_UNDEFINED ? nan : value);
+            }
+            settings.nanIsGap = 1;
+            for (const bool isMany : {false, true}) {
+                std::ranges::fill(outputs, 12345.0);
+                if (isMany) {
+                    SarvaneJob job = {gaps.size(), inputs.data(), places.data(), SARVANE_FAILED};
+                    study.RunMany({&job, 1}, 1, settings);
+                    ASSERT_EQ(job.status, SARVANE_OK);
+                } else {
+                    study.Run(gaps.size(), inputs, places, settings);
+                }
+                Bits bits;
+                std::ranges::transform(outputs, std::back_inserter(bits), oneNan);
+                ASSERT_EQ(bits, expected) << "seed " << seed << ", price step " << settings.priceStep
+                                          << (isMany ? ", RunMany" : ", Run");
             }
         }
     }
@@ -221,7 +303,11 @@
 // Bars that come, tick, are corrected, inserted and removed in any order, with a stored copy in between, have the
 // results of a run over the bars as they are.
 TEST(StudyLibraryTest, ASeriesGivesWhatARunOverItsBarsGives) {
-    for (unsigned seed = 0; seed < 24; ++seed) {
+    // Every seed comes twice, with the same expressions and the same steps: in the first 24 passes
+    // with the default run settings, then with the unusual ones.
+    for (unsigned pass = 0; pass < 48; ++pass) {
+        const unsigned seed = pass % 24;
+        const RunSettings runSettings = pass < 24 ? DefaultRunSettings : UnusualRunSettings(seed);
         std::vector<std::string> expressions = RandomExpressions(seed + 100);
         const auto isUndoOnly = [](const std::string& text) { return text.find("TimeAvg") != std::string::npos; };
         std::erase_if(expressions, isUndoOnly);  // after a tick its sums are rounded otherwise
@@ -232,6 +318,10 @@
         // and at most 2 + 6 % 3 = 2 snapshots.
         settings.snapshotDistance = seed % 5 * seed % 7;
         settings.mostSnapshots = 2 + seed % 3;
+        // What the reference runs with, the series must keep through every step, also when it is
+        // read back from its bytes.
+        settings.priceStep = runSettings.priceStep;
+        settings.holdsInputs = runSettings.holdsInputs;
         Series series(study, settings);
         test::RandomBars bars(seed);
         Rows rows;
@@ -276,8 +366,9 @@
             Study twin = study.Copy();
             // The reference is a fresh live stepping over the rows as they now stand, on a copy of
             // the study.
-            const Bits expected = Stepped(twin, rows, true), results = ResultsOf(series);
-            ASSERT_EQ(results, expected) << "seed " << seed << ", round " << round << ", step " << what;
+            const Bits expected = Stepped(twin, rows, true, runSettings), results = ResultsOf(series);
+            ASSERT_EQ(results, expected) << "seed " << seed << ", round " << round << ", step " << what
+                                         << ", price step " << runSettings.priceStep;
             const std::size_t width = study.View().ResultCount();
             // This check is skipped after rewrites and reloads. Otherwise Changed must list a bar
             // exactly once if it is new or its results differ from before, and never otherwise.
